The copies between colour and depth targets are tested only with a rectangle that starts at the origin and covers the whole target. A copy that ignored its rectangle, or read the source from the wrong place, would still pass. Please cover copies limited to a rectangle away from the origin, in both directions. The test should check that pixels inside come from the same position in the source and that pixels outside keep the clear. Reading a depth target back should also become a single step, as it is for colour, and the existing depth checks should use it.

The round-trip test for colour and depth calls `copyFromTarget` twice, both times with the arguments 0, 0, 4, 1, and reads back a depth image of 4 by 1 pixels. The rectangle is therefore the whole target. That proves the conversion between depth words and colours, but it says nothing about the four rectangle parameters. An implementation that threw them away and drew over everything would give the same bytes.

The parameters matter, because `copyFromTarget` is declared to draw over the rectangle it is given. A renderer that moves part of a framebuffer into a depth buffer depends on the rest of that buffer surviving. Two mistakes are easy to make here. One is to draw outside the rectangle, and the other is to place the draw correctly but read the source from its own origin. Neither mistake can show while x and y are both zero and the size is the full size.

I want one test that makes both mistakes visible in both directions. The targets are 4 by 3 pixels, so there is room around a small rectangle on several sides. The source is filled with zero bytes except at (1, 1) and (2, 1), which hold the colours {33, 0, 0, 0} and {57, 255, 247, 0}. The round-trip test already relies on those colours standing for the depth words 0x2000 and 0x3FFC, so I introduce no new assumption about the conversion.

The depth target is cleared to 1.0 and then receives the rectangle at (1, 1) of size 2 by 1. The expected depth is 131072 / 262143, about 0.500002, at (1, 1), and 196576 / 262143, about 0.749881, at (2, 1). The other ten pixels must still be 1.0. If the copy ignored its rectangle, pixel (0, 0) would take the source's zero colour and become 0.0. With today's full-size copy, that kind of error has no pixel in which to appear.

The same layout catches a wrong source position. If the shader read from the source's origin instead of from the target's own pixel, (1, 1) would take the zero colour at (0, 0) and the depth would be 0.0 instead of about 0.5. Because the rectangle is wider than it is high, swapping width and height also fails: (2, 1) would keep 1.0 and (1, 2) would be overwritten.

For the way back, I use a different rectangle, at (2, 1) and 2 by 2 pixels in size. If I reused the first one, a copy that somehow kept the previous rectangle would pass. The colour target is cleared to opaque black first. Inside the rectangle, (2, 1) must come back as {57, 255, 247, 0}, while (3, 1), (2, 2) and (3, 2) read depth 1.0 and must become {255, 255, 247, 0}, the colour of the largest depth word. Outside, every pixel must still be {0, 0, 0, 255}.

The alpha channel helps in that second check. The converted colours all have alpha 0 and the clear has alpha 255, so a pixel that was written by mistake differs in alpha as well as in colour. An offset error also shows inside the rectangle: reading the depth source at its origin would put 1.0 into (2, 1), so red would be 255 instead of 57.

The new test needs the depth image as well as the colour image, and that is where the present code is awkward. `colorBytes` records a readback, runs the list and hands back the bytes, but depth has no counterpart. Both tests that look at depth build the readback by hand before `colorBytes`, so that its `run()` covers that copy too, and later unpack the bytes with `memcpy` and a literal size of 32 or 16. A third copy of that sequence would be one more place to get the order or the size wrong.

So I add `depthValues` to the fixture beside `colorBytes`. It sizes the result from the target's width and height, reads `texture` as `D32_FLOAT`, calls `run()`, and returns one float per pixel in row order. It reads the target's own texture, exactly as the hand-written readbacks do, so it suits single-sampled depth targets, and its comment says so. I considered folding both formats into `colorBytes` with a format argument, but that would return raw bytes for depth and leave the unpacking with each caller.

The two existing tests now use the helper and keep their checks. The one visible difference is that depth is read in a submission of its own after the colour readback. That should be harmless, because `run()` waits for the fence and begins the list again, and reading an image does not alter it. I also assert the number of depths, 8 and 4, before the values are used, since the loop over cleared depths would otherwise pass on an empty vector.

The fixture's description says that `colorBytes` calls `run()` and that other readbacks belong before it. This now applies to `depthValues` as well, so the comment has to name both. The summary at the top of the file should mention the copies over a rectangle too.

For the depth comparison I keep the tolerance of 1e-6 from the round-trip test. One step of the 18-bit depth is about 3.8e-6, so an error of a single step still fails. The colours are compared exactly, and each failure message names the pixel, because the position is what tells a drawing error from a reading error. The test ends with the usual check that no validation errors were logged, which also covers the barriers around a partial copy.

@@ -1,7 +1,7 @@
 // Render targets on lavapipe with validation (synchronisation checks too) on: clears, the copies
-// between colour and depth, decoded guest-memory changes drawn at a resolution scale, downsampling
-// against numpy's mean pooling, four-sample resolves by both paths, and the targets' debug names in
-// the messages of a deliberately wrong draw.
+// between colour and depth, over whole targets and over a rectangle, decoded guest-memory changes
+// drawn at a resolution scale, downsampling against numpy's mean pooling, four-sample resolves by
+// both paths, and the targets' debug names in the messages of a deliberately wrong draw.
 #include "tests/lumara_shaders/vulkan/compute_pass_fixture.h"
 
 #include "ferrin/render_descriptor_set.h"
@@ -29,9 +29,9 @@
 // worker's command list, then comparing the bytes read back with values worked out on the CPU. The
 // base fixture's helpers record on that same list, so uploads, target work and readbacks run in
 // the order they are written. A readback holds nothing until run() has submitted the list.
-// colorBytes calls run() itself, so a test records its other readbacks before colorBytes and
-// fetches their bytes after it. The last test checks the text of validation messages instead of
-// pixels.
+// colorBytes and depthValues call run() themselves, so a test with a readback of its own records it
+// before calling either of them and fetches its bytes afterwards. The last test checks the text of
+// validation messages instead of pixels.
 std::vector<char> fixture(const std::string& name) {
     std::ifstream in(std::string(ZANTH_DOWNSAMPLE_FIXTURES) + "/" + name, std::ios::binary);
     // A missing file is reported here by name, but the function carries on and returns an empty
@@ -85,6 +85,18 @@
         return bufferBytes(*readback, size);
     }
 
+    // The depth target's values after the work recorded so far, one float per pixel in row order.
+    // Like colorBytes, this calls run(). The target must be single-sampled.
+    std::vector<float> depthValues(RenderTarget& target) {
+        std::vector<float> values(std::size_t(target.width) * target.height);
+        const std::uint64_t size = values.size() * sizeof(float);
+        auto readback =
+            readBack(target.texture.get(), target.width, target.height, RenderFormat::D32_FLOAT, size);
+        run();
+        std::memcpy(values.data(), bufferBytes(*readback, size).data(), size);
+        return values;
+    }
+
     std::unique_ptr<Lumara::RenderWorker> worker_;
 };
 
@@ -96,14 +108,12 @@
     color.clearColor(worker_.get());
     depth.clearDepth(worker_.get());
     EXPECT_EQ(color.dirty, 1u);
-    // Recorded ahead of colorBytes so that its run() executes this copy too. The 4 × 2 pixels at
-    // four bytes each give the 32 bytes unpacked below.
-    auto depthBack = readBack(depth.texture.get(), 4, 2, RenderFormat::D32_FLOAT, 4 * 2 * 4);
     const std::vector<std::uint8_t> colors = colorBytes(color);
     // Every fourth byte is alpha and must be 255; the three before it are the black colour.
     for (std::size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(colors[i], i % 4 == 3 ? 255 : 0) << i;
-    std::vector<float> depths(8);
-    std::memcpy(depths.data(), bufferBytes(*depthBack, 32).data(), 32);
+    const std::vector<float> depths = depthValues(depth);
+    // The loop below would pass on an empty vector.
+    ASSERT_EQ(depths.size(), 8u);
     for (float d : depths) EXPECT_EQ(d, 1.0f);
     EXPECT_TRUE(newValidationErrors().empty());
 }
@@ -124,13 +134,12 @@
     depth.clearDepth(worker_.get());
     depth.copyFromTarget(worker_.get(), &source, 0, 0, 4, 1, *library_);
     back.copyFromTarget(worker_.get(), &depth, 0, 0, 4, 1, *library_);
-    auto depthBack = readBack(depth.texture.get(), 4, 1, RenderFormat::D32_FLOAT, 16);
     const std::vector<std::uint8_t> colors = colorBytes(back);
     for (std::size_t i = 0; i < sizeof(pattern); ++i) {
         EXPECT_EQ(colors[i], pattern[i]) << "pixel " << i / 4 << " channel " << i % 4;
     }
-    float depths[4];
-    std::memcpy(depths, bufferBytes(*depthBack, 16).data(), 16);
+    const std::vector<float> depths = depthValues(depth);
+    ASSERT_EQ(depths.size(), 4u);
     // The depth word's top three bits choose a range and the next eleven are a mantissa. 0x2000 is
     // range 1 with mantissa 0, which starts at 131072. 0x3FFC is range 1 with mantissa 2047 in
     // steps of 32, so 131072 + 65504 = 196576.
@@ -138,6 +147,44 @@
     // One step of the 18-bit depth is about 3.8e-6 after the division, so this tolerance rejects a
     // result that is off by a single step.
     for (int x = 0; x < 4; ++x) EXPECT_NEAR(depths[x], expectedZ[x] / 262143.0, 1e-6) << x;
+    EXPECT_TRUE(newValidationErrors().empty());
+}
+
+// Copies rectangles that start away from the origin, into depth and then into colour. The pixels
+// inside must come from the same position in the source, and those outside must keep the clear.
+TEST_F(RenderTargetTest, ACopyBetweenColourAndDepthStaysInsideItsRectangle) {
+    // The colours of the depth words 0x2000 and 0x3FFC at (1, 1) and (2, 1), zero everywhere else.
+    const std::uint8_t middle[2 * 4] = {33, 0, 0, 0, 57, 255, 247, 0};
+    std::uint8_t pattern[4 * 3 * 4] = {};
+    std::copy(std::begin(middle), std::end(middle), pattern + (1 * 4 + 1) * 4);
+    RenderTarget source(1, RenderTarget::Color, samples(1), false);
+    RenderTarget depth(2, RenderTarget::Depth, samples(1), false);
+    RenderTarget back(3, RenderTarget::Color, samples(1), false);
+    for (RenderTarget* target : {&source, &depth, &back}) target->resize(worker_.get(), 4, 3);
+    upload(source.texture.get(), 4, 3, RenderFormat::R8G8B8A8_UNORM, pattern, sizeof(pattern));
+    depth.clearDepth(worker_.get());
+    depth.copyFromTarget(worker_.get(), &source, 1, 1, 2, 1, *library_);
+    back.clearColor(worker_.get());
+    // Another rectangle: it takes 0x3FFC at (2, 1) and three pixels still at the cleared depth.
+    back.copyFromTarget(worker_.get(), &depth, 2, 1, 2, 2, *library_);
+    const std::vector<float> depths = depthValues(depth);
+    const std::vector<std::uint8_t> colors = colorBytes(back);
+    ASSERT_EQ(depths.size(), 4u * 3);
+    ASSERT_EQ(colors.size(), 4u * 3 * 4);
+    const std::uint8_t cleared[4] = {0, 0, 0, 255};
+    const std::uint8_t farthest[4] = {255, 255, 247, 0}; // depth 1.0, the word 0xFFFC
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            const std::uint32_t pixel = y * 4 + x;
+            const double z = y == 1 && x == 1 ? 131072 : (y == 1 && x == 2 ? 196576 : 262143);
+            EXPECT_NEAR(depths[pixel], z / 262143.0, 1e-6) << x << "," << y;
+            const std::uint8_t* inside = x == 2 && y == 1 ? middle + 4 : farthest;
+            const std::uint8_t* expected = x >= 2 && y >= 1 ? inside : cleared;
+            for (std::uint32_t c = 0; c < 4; ++c) {
+                EXPECT_EQ(colors[pixel * 4 + c], expected[c]) << x << "," << y << " channel " << c;
+            }
+        }
+    }
     EXPECT_TRUE(newValidationErrors().empty());
 }
 
